When the font that fontconfig ranks first for a request cannot be opened, for example because the file is damaged or the face has no outlines, TFontLibrary::Resolve goes straight to fixed metrics and reports that no font could be loaded. This happens even if other usable fonts are installed, so text is measured wrongly because of a single bad file.

Resolve should instead use the next font in fontconfig's order that can be opened. Fixed metrics and the stderr message should remain for when fontconfig offers no font that opens. Requests whose first match opens must get the same face as today.

Resolve makes one attempt at a real font. It calls Match once, hands the result to Load, and if Load returns null the next statement assigns the fixed face. Match in turn asks fontconfig for one answer through FcFontMatch. The declared contract of Resolve is that the fixed-metrics face comes when no font can be loaded, but the code gives it as soon as the first choice cannot be loaded. The answer is also stored in resolved_, so that request stays on fixed metrics for the lifetime of the library.

Two ordinary situations lead there. A font file can be damaged or unreadable although fontconfig still knows about it, and a matched face can have no outlines, which OpenFreeTypeFace refuses by contract. In both cases fontconfig has probably ranked other fonts behind the first one, and any of them measures text better than a face where every character has the same advance.

Load already remembers failures: a file that cannot be opened stays in faces_ as a null entry. I can build on that. If Match passes over any font whose file and index have a null entry, Resolve can simply repeat Match and Load until a face opens or Match has nothing left. Every failed round adds a null entry for the font just offered, and the set of installed fonts is finite, so the loop ends. Match is a const member and only needs to read faces_, so its declaration stays as it is.

For the order of the alternatives I use FcFontSort on the same prepared pattern, without trimming, because trimming would drop fonts that add no new characters and one of those may be the only readable one. I do not replace FcFontMatch with the head of the sorted list. The two calls need not agree on the first font, and requests that work today must keep their face. Sorting is also more work than a single match, so it should happen only after the first choice is ruled out.

The loop sorts again after each failed candidate. For a few damaged files that is acceptable, but a system with many bitmap fonts would pay for a sort per font. Fontconfig records whether a font has outlines in FC_OUTLINE, so Match can skip those fonts without opening them. A font that lacks this property is still tried, and a font without a file name is skipped, since there is nothing to open.

Two details need care. The same TMatch now serves several rounds, so Match has to reset it first; otherwise an Index left from a previous font could be paired with a new file, and the null entry would be stored under a key that the next round does not look up. The patterns in a sorted set also belong to that set, so the chosen one needs its own reference before FcFontSetDestroy. The code that follows can then destroy it exactly as it destroys a result of FcFontMatch.

Take a request for "Arial", 400, upright, where fontconfig ranks a truncated a.ttf at index 0 first and a sound b.ttf at index 0 second. At present Load returns null for a.ttf and the caller gets the fixed face plus the warning. With the change, the first round leaves a null entry for a.ttf and index 0, the second round finds that entry, sorts, and returns b.ttf, whose face is stored in resolved_, and nothing is printed. If b.ttf is also unreadable and no other font exists, the third Match returns false and the result is the fixed face, as it is now.

A test should use a configuration with one broken and one good font, request the broken font's family, and check that Family() of the result is not empty. A second request under another name that also matches the broken file should get a real face too. A configuration with only the broken file should still give the fixed face. FontCache keeps a pointer to the face that Resolve returns, and the fallback faces are owned by faces_ like any other, so their lifetime is the same.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for a family, weight and slant by trying the cheapest source first: an earlier
- * answer, then a fontconfig match opened with FreeType, and at last a face with fixed metrics.
+ * answer, then the fonts fontconfig offers, best first, until FreeType opens one, and at last a
+ * face with fixed metrics.
  * Resolve holds the library's mutex along that path, so the private helpers it calls take no lock
  * themselves. The raw pointers among the remembered answers point to faces owned by the two other
  * containers, which keep them until the library is destroyed.
@@ -63,7 +64,10 @@
   if (auto it = resolved_.find(key); it != resolved_.end()) return *it->second;
   const TFontFace* face = nullptr;
   TMatch match;
-  if (freetype_ != nullptr && Match(family, weight, italic, match)) face = Load(match);
+  // Match passes over the fonts Load has failed to open, so every round offers a different one and
+  // the loop ends when a face opens or no font is left.
+  while (face == nullptr && freetype_ != nullptr && Match(family, weight, italic, match))
+    face = Load(match);
   if (face == nullptr) face = &Fixed(weight >= kSemiBold);
   // The fixed fallback is remembered as well, so a name that could not be loaded is not matched
   // again.
@@ -83,7 +87,35 @@
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
+  // Nothing of a font offered in an earlier round may remain.
+  match = TMatch{};
+  // True for a font that cannot give a face: one without a file or outlines, or one that Load has
+  // already failed to open.
+  auto unusable = [this](FcPattern* candidate) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch) return true;
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
+      return true;
+    int faceIndex = 0;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &faceIndex);
+    auto it = faces_.find({reinterpret_cast<const char*>(path), faceIndex});
+    return it != faces_.end() && it->second == nullptr;
+  };
   FcPattern* font = FcFontMatch(config_, pattern, &result);
+  if (font != nullptr && unusable(font)) {
+    FcPatternDestroy(font);
+    font = nullptr;
+    // Untrimmed, because a font that adds no characters may still be the only readable one.
+    FcFontSet* fonts = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts != nullptr && font == nullptr && i < fonts->nfont; ++i) {
+      if (unusable(fonts->fonts[i])) continue;
+      // The set owns its patterns, so the chosen one needs a reference to outlive it.
+      font = fonts->fonts[i];
+      FcPatternReference(font);
+    }
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
+  }
   FcPatternDestroy(pattern);
   if (font == nullptr) return false;
   FcChar8* file = nullptr;
@@ -105,7 +137,8 @@
   auto key = std::make_pair(match.File, match.Index);
   auto it = faces_.find(key);
   if (it == faces_.end()) {
-    // A file that cannot be opened is kept as a null entry, so it is tried once.
+    // A file that cannot be opened is kept as a null entry, so it is tried once and Match passes
+    // over it from then on.
     it = faces_.emplace(key, OpenFreeTypeFace(freetype_, match.File, match.Index, match.Family))
              .first;
   }
